The window tests do not check that the window they look at belongs to the first instance they started. When that instance loses its window or ends, the checks for a hidden window still pass, and a window left by another process is accepted as the start having worked. Checks on the window's visibility and the tray icon should hold only for the started instance's own window, and should say what was found when visibility or ownership is wrong. If that instance ends while starting, or is absent when a later launch is due, the test should fail promptly.

The weak point is the free function `visivel()`. It returns `j != nullptr && IsWindowVisible(j)`, so a false result has two meanings: the window exists and is hidden, or there is no window. The tests write "hidden" as `EXPECT_FALSE(visivel())`, which accepts both. For an application whose whole idea is to stay in the tray with its window hidden, the second meaning is precisely the failure these checks ought to catch.

Take the case that opens an installed program through a later launch. Suppose the first instance starts the program and then crashes. `janela()` gives `nullptr`, `visivel()` gives false, `EXPECT_FALSE(visivel())` passes, and if no event was written `eventos()` is still empty. The test is green although the tray application is gone. With a check that requires a window and requires it to be hidden, the same `nullptr` gives a failure that says the app has no window.

The second weakness is about whose window it is. `janela()` calls `FindWindowW` with a class and a title, and that search covers the session, not one process. `iniciar_primeira` waits for such a window and for a tray icon that `NIM_MODIFY` accepts, and neither condition mentions the process in `primeira`. Any instance already running therefore satisfies the wait, and the test goes on to examine that one instead.

With values: an instance with process id 400 is still running when the test starts its own with id 512. There is one instance per session, so 512 presumably hands its arguments over and exits with 0. Today `janela()` finds the window of 400, the icon of 400 accepts the modification, and `iniciar_primeira` reports success. In the new form the owner 400 does not match `primeira->pid()`, and the exit code 0 is noticed, so the start fails with the text that the first instance ended with 0.

The core is therefore one question, asked in one place: does this window belong to the first instance? `da_primeira` answers it with `GetWindowThreadProcessId` and `Processo::pid()`. It returns a `::testing::AssertionResult` and not a plain `bool`, because there are two different reasons for a negative answer, a missing window and a foreign owner, and a bare "false" in the output would leave the reader guessing which one applied.

On top of it I put `visivel()` and `escondida()` as fixture members. Both first require that the window is the first instance's, then look at `IsWindowVisible` and expect opposite answers. They are deliberately not negations of each other: with no window, both fail. That is what makes `EXPECT_TRUE(escondida())` stronger than `EXPECT_FALSE(visivel())`, and every place that means "hidden" has to use the positive form, or the old hole stays open there.

I considered making `janela()` itself walk all windows of the class and return only the one owned by `primeira`. That would hide the interesting fact: a foreign window would be skipped silently, where I want it to be an error. It would also disturb the check that nothing follows `janela()` in the `FindWindowExW` search, because that check relies on starting from the first match. Leaving `janela()` alone and judging its result keeps that check meaningful.

The waits for a visible window pass `visivel` as a function today, which a member cannot be. `fica_visivel()` polls for the same 10 seconds and then returns a fresh `visivel()`, so a timeout explains itself as a hidden window, a missing one or a foreign one. Reading the state once more after the poll is harmless here, since nothing in these tests hides the window between the two reads.

`iniciar_primeira` keeps its limit of 30 seconds but also polls `esperar_por(0ms)`. A process that has ended will never get a window, so waiting on only delays the answer and loses the exit code. I keep the exit code in an optional and check it first, then the ownership of the window, then whether the wait succeeded. In that order each failure names its closest cause: an ended process, a missing or foreign window, or only the tray icon lacking.

The assertions in `iniciar_primeira` are fatal only for that function; the calling test continues. This matters most for `lancar_outra`: with no first instance, the process it launches probably becomes the first itself and does not end, so `esperar_por(60s)` runs to its limit. The test that launches two of them could lose up to two minutes after it has already failed. Guarding `lancar_outra` with `da_primeira(janela())` removes that wait in one place, without wrapping every call to `iniciar_primeira`.

When the guard refuses, it records a failure with the reason and returns `STILL_ACTIVE`, the value the function already uses for a launch that has not ended. The comparisons with `0u` then fail as they do today for a timeout, so no caller has to change. When the first instance is up, the guard does nothing and the launch proceeds with the same arguments, environment and 60-second limit.

`bandeja_existe()` can no longer be static, because it needs `primeira` to judge the owner. It looks the window up once and uses that handle for both the ownership question and the notification data. I rename its local `dados` to `icone`, since the fixture has a member called `dados` and a non-static function would shadow it. The icon id 1 and the `NIM_MODIFY` probe remain.

The close test gains the most precise wording. After `WM_CLOSE` the window must still exist, belong to the first instance and be hidden; the same holds after `WM_LBUTTONDOWN` alone, and only `WM_LBUTTONUP` brings it back. The existing `ASSERT_TRUE(bandeja_existe())` after the close already demands a window, so the stricter check there should agree with the program as it stands. The check on `primeira->esperar_por(0ms)` stays as it is, with its message.

There is a small remaining race: a window destroyed between the ownership query and `IsWindowVisible` would read as hidden. The gap is two adjacent calls, and closing it would need a second existence query with the same problem, so I accept it. What the tests should pin down is the pairing itself: hidden means present and not shown after a tray start, after opening an installed program, after closing and after a press, while visible always means the first instance's own window.

@@ -53,11 +53,6 @@
     return FindWindowW(classe_janela, L"Nuvra Dorvi");
 }
 
-bool visivel() {
-    HWND j = janela();
-    return j != nullptr && IsWindowVisible(j);
-}
-
 class JanelaWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,12 +62,28 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, chave_run, L"Nuvra Dorvi");
     }
 
-    // The first instance, up once its window and tray icon exist.
+    // The first instance, up once its window and tray icon exist. One that ends instead, as a
+    // launch does when another instance is already there, fails without waiting any longer.
     void iniciar_primeira(const std::vector<std::string>& argumentos) {
         primeira.emplace(linha(argumentos), ambiente);
-        ASSERT_TRUE(esperar_ate([] { return janela() != nullptr && bandeja_existe(); }, 30s));
-    }
+        std::optional<int> saida;
+        const bool pronta = esperar_ate(
+            [&] {
+                saida = primeira->esperar_por(0ms);
+                return saida.has_value() || bandeja_existe();
+            },
+            30s);
+        ASSERT_FALSE(saida.has_value()) << "the first instance ended with " << *saida;
+        ASSERT_TRUE(da_primeira(janela()));
+        ASSERT_TRUE(pronta) << "the first instance has no tray icon";
+    }
+    // Launches only while the first instance is there to take the command line: without it the
+    // new process would be the first itself, and would not end.
     DWORD lancar_outra(const std::vector<std::string>& argumentos) {
+        if (const auto dona = da_primeira(janela()); !dona) {
+            ADD_FAILURE() << "no first instance to hand over to: " << dona.message();
+            return STILL_ACTIVE;
+        }
         Processo outra(linha(argumentos), ambiente);
         return static_cast<DWORD>(outra.esperar_por(60s).value_or(STILL_ACTIVE));
     }
@@ -81,12 +92,44 @@
         argv.insert(argv.end(), argumentos.begin(), argumentos.end());
         return argv;
     }
-    static bool bandeja_existe() {
-        NOTIFYICONDATAW dados{};
-        dados.cbSize = sizeof dados;
-        dados.hWnd = janela();
-        dados.uID = 1;
-        return dados.hWnd != nullptr && Shell_NotifyIconW(NIM_MODIFY, &dados);
+    // Whether `j` is a window of the first instance: janela() finds any process's.
+    ::testing::AssertionResult da_primeira(HWND j) const {
+        if (j == nullptr)
+            return ::testing::AssertionFailure() << "the app has no window";
+        DWORD dono = 0;
+        GetWindowThreadProcessId(j, &dono);
+        if (!primeira || dono != primeira->pid())
+            return ::testing::AssertionFailure()
+                   << "the window belongs to process " << dono << ", not to the first instance";
+        return ::testing::AssertionSuccess();
+    }
+    // Shown or hidden, the window must be there: with none, both of these fail.
+    ::testing::AssertionResult visivel() const {
+        HWND j = janela();
+        const auto dona = da_primeira(j);
+        if (dona && !IsWindowVisible(j))
+            return ::testing::AssertionFailure() << "the window is hidden";
+        return dona;
+    }
+    ::testing::AssertionResult escondida() const {
+        HWND j = janela();
+        const auto dona = da_primeira(j);
+        if (dona && IsWindowVisible(j))
+            return ::testing::AssertionFailure() << "the window is shown";
+        return dona;
+    }
+    // Waits for the window to be shown; the result tells what was there at the end.
+    ::testing::AssertionResult fica_visivel() const {
+        esperar_ate([this] { return static_cast<bool>(visivel()); }, 10s);
+        return visivel();
+    }
+    bool bandeja_existe() const {
+        HWND j = janela();
+        NOTIFYICONDATAW icone{};
+        icone.cbSize = sizeof icone;
+        icone.hWnd = j;
+        icone.uID = 1;
+        return da_primeira(j) && Shell_NotifyIconW(NIM_MODIFY, &icone);
     }
     std::string eventos() const {
         return fs::exists(caixa / "eventos") ? ler_arquivo(caixa / "eventos") : "";
@@ -104,7 +147,7 @@
 
 TEST_F(JanelaWindows, BandejaDeixaAJanelaEscondidaEGravaORegistroEODorviJson) {
     iniciar_primeira({"--bandeja"});
-    EXPECT_FALSE(visivel());
+    EXPECT_TRUE(escondida());
     EXPECT_EQ(valor_run(), L"\"" + exe.native() + L"\" --bandeja");
     const nlohmann::json esperado = {{"exe", utf8(exe)}, {"versao", nuvra::config::versao_dorvi}};
     EXPECT_EQ(ler_arquivo(dados / "dorvi.json"), esperado.dump());
@@ -117,7 +160,7 @@
 
     EXPECT_EQ(lancar_outra({"--bandeja"}), 0u);
     EXPECT_EQ(lancar_outra({}), 0u);
-    ASSERT_TRUE(esperar_ate(visivel, 10s));
+    ASSERT_TRUE(fica_visivel());
     // A later launch writes nothing of its own and leaves the one window.
     EXPECT_FALSE(fs::exists(dados / "dorvi.json"));
     EXPECT_EQ(FindWindowExW(nullptr, janela(), classe_janela, nullptr), nullptr);
@@ -139,7 +182,7 @@
         }
         ASSERT_TRUE(esperar_ate([this] { return !eventos().empty(); }, 10s));
         EXPECT_EQ(eventos(), "pedido {\"id\":\"nao-instalado\",\"tipo\":\"abrir\"}\n");
-        EXPECT_TRUE(esperar_ate(visivel, 10s));
+        EXPECT_TRUE(fica_visivel());
         primeira.reset();
         fs::remove(caixa / "eventos");
     }
@@ -160,13 +203,13 @@
         esperar_ate([this] { return ler_arquivo(caixa / "registro").ends_with(".exe\n"); }, 5s));
     EXPECT_EQ(ler_arquivo(caixa / "registro"),
               utf8(versao) + "\n" + utf8(versao / "app.exe") + "\n");
-    EXPECT_FALSE(visivel());
+    EXPECT_TRUE(escondida());
     EXPECT_EQ(eventos(), "");
 }
 
 TEST_F(JanelaWindows, FecharEscondeEOCliqueNaBandejaMostraCentradaNoTamanhoCerto) {
     iniciar_primeira({});
-    ASSERT_TRUE(esperar_ate(visivel, 10s));
+    ASSERT_TRUE(fica_visivel());
     RECT cliente{};
     GetClientRect(janela(), &cliente);
     EXPECT_EQ(cliente.right - cliente.left, 1040);
@@ -178,15 +221,15 @@
     EXPECT_LE(std::abs((externo.top + externo.bottom) - (area.top + area.bottom)), 1);
 
     SendMessageW(janela(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(visivel());
+    EXPECT_TRUE(escondida());
     EXPECT_FALSE(primeira->esperar_por(0ms)) << "closing the window must not end the app";
     ASSERT_TRUE(bandeja_existe());
 
     // A press alone shows nothing; the release does.
     SendMessageW(janela(), mensagem_bandeja, 1, WM_LBUTTONDOWN);
-    EXPECT_FALSE(visivel());
+    EXPECT_TRUE(escondida());
     SendMessageW(janela(), mensagem_bandeja, 1, WM_LBUTTONUP);
-    EXPECT_TRUE(esperar_ate(visivel, 10s));
+    EXPECT_TRUE(fica_visivel());
 }
 
 // Drawn at each monitor's own scale, not stretched by the system as a bitmap.
